When decoded PCM differs from the expected samples, the 16-bit check in the stereo decodeBuffer test names just the frame. expectFadedCopy names the stream and the size of the worst difference. Neither says which sample value is wrong or what the two values are, so locating a fault means adding prints. Make these failure messages give the position and both values. What passes or fails must stay the same.

The three sample checks here can fail without saying where. In the decodeBuffer test, the 16-bit PCM goes through std::equal inside EXPECT_TRUE, so a mismatch prints false and the frame number. In expectFadedCopy, worstRamp keeps the largest excess in magnitude during the fade-in, and c.maxDiff holds the largest difference after it. Both are reported with name alone. The position matters a great deal for a decoder: a difference at the first value of a frame suggests a different fault from one in the middle of it, or one exactly where the fade-in ends.

Take a fade-in check with tolerance 0 where ours[5] is 120, ref[5] is 100 and no other value is louder than its reference. Today the failure shows 20 against 0 and the name. With the index kept beside the excess, it also says that value 5 is 120 and the reference 100. For the tail, take rampValues of 8820 and a single difference at tail index 30, 7 against 9. Today that shows a maxDiff of 2. The new message adds that the first such value is 8850, with 7 and 9 beside it. I add rampValues to the tail index so that the number counts from the start of the sequences the caller passed in, which is what one would look up.

For the frame check, std::mismatch takes the same ranges as std::equal and returns both iterators, so the verdict is the same and the message can read the two values. I prefer this to an ASSERT_EQ on each value, because a fatal assertion would end the test at the first bad frame, while the present EXPECT_TRUE lets it go on. In expectFadedCopy, an EXPECT on each value could print thousands of failures for one shifted stream, so one message per check is better. For the tail I report the first value beyond the tolerance and not the worst one, since the place where two decodes part is usually nearer to the cause. maxDiff still gives the size of the worst difference.

The edge case to watch is reading values that do not exist. If everything matches, off.first is the end iterator and the tail index equals c.compared, so neither may be dereferenced. gtest evaluates the streamed operands when the assertion fails, and a failure means that a mismatch was found. A tolerance of zero or more also means that a failing worstRamp has had its index set. With an empty reference the fade-in loop does not run, worstRamp stays 0 and the check passes without touching ref.

The conditions and tolerances stay as they are, so these checks accept and refuse the same samples as before. expectFadedCopy keeps its signature and its returned Comparison, so its callers need no change. I see no need for a separate test of the message text. Temporarily altering one reference value in each of the three ranges would be enough to confirm that the printed position is right.

@@ -435,8 +435,12 @@
         EXPECT_EQ(b16.pcmOut.size, 4608u);
         EXPECT_EQ(b16.rig.component->statistics.framesDecoded, decodedBefore + 1);
         const std::vector<int16_t> pcm = b16.pcm16();
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin() + static_cast<std::ptrdiff_t>(f * 2304)))
-            << "frame " << f;
+        // The message is evaluated only when the check fails, and then both iterators point at the
+        // first differing value.
+        const auto off =
+            std::mismatch(pcm.begin(), pcm.end(), reference.begin() + static_cast<std::ptrdiff_t>(f * 2304));
+        EXPECT_TRUE(off.first == pcm.end()) << "frame " << f << ": value " << (off.first - pcm.begin()) << " is "
+                                            << *off.first << ", the engine alone gives " << *off.second;
 
         ASSERT_TRUE(bf.decode(bf.frames[f], 4)) << "frame " << f;
         ASSERT_EQ(bf.pcmOut.size, 9216u);
@@ -560,12 +564,19 @@
         return {};
     }
     int worstRamp = 0;
+    std::size_t worstRampAt = 0;
     for (std::size_t i = 0; i < rampValues && i < ref.size(); ++i) {
         // Only magnitudes are compared, as the gain is not modelled here. Starting from 0 means
         // quieter values count for nothing, and abs works on int, so -32768 does not overflow.
-        worstRamp = std::max(worstRamp, std::abs(ours[i]) - std::abs(ref[i]));
-    }
-    EXPECT_LE(worstRamp, tolerance) << name;
+        const int excess = std::abs(ours[i]) - std::abs(ref[i]);
+        if (excess > worstRamp) {
+            worstRamp = excess;
+            worstRampAt = i;
+        }
+    }
+    // The values are read only when the check fails, and then worstRampAt has been set.
+    EXPECT_LE(worstRamp, tolerance) << name << ": worst in the fade-in at value " << worstRampAt << ", which is "
+                                    << ours[worstRampAt] << ", reference " << ref[worstRampAt];
     const std::vector<int16_t> tailOurs(ours.begin() + static_cast<std::ptrdiff_t>(rampValues), ours.end());
     // The start is clamped because a reference shorter than the ramp would otherwise give an
     // invalid range; the tail is then empty.
@@ -575,7 +586,14 @@
     // The comparison must cover the whole overlap of the two tails. A difference in total length
     // is not reported here, so callers that care about it check it themselves.
     EXPECT_EQ(c.compared, std::min(tailOurs.size(), tailRef.size())) << name;
-    EXPECT_LE(c.maxDiff, tolerance) << name;
+    // maxDiff says how large the worst difference is but not where the two part, so the first value
+    // beyond the tolerance is looked up for the message. It exists whenever the check fails.
+    std::size_t firstOff = 0;
+    while (firstOff < c.compared && std::abs(tailOurs[firstOff] - tailRef[firstOff]) <= tolerance) {
+        ++firstOff;
+    }
+    EXPECT_LE(c.maxDiff, tolerance) << name << ": first beyond the tolerance at value " << rampValues + firstOff
+                                    << ", which is " << tailOurs[firstOff] << ", reference " << tailRef[firstOff];
     return c;
 }
 
